When another program saves a file at the moment we open it, the document can end up with the new content but the identity of the old file. A later conflict check then sees a change that the document already contains. The bytes can also be half old and half new, and the offer to open what can be read of a damaged document has the same weakness. A brief change during opening should leave the document with the file's current content and matching identity. A file that keeps changing, or vanishes after it was read, should still open as it does today.

`openContent` asks `identityOf` for the file's identity and then calls `readFile`. The order is deliberate: if the file changes between the two calls, the stored identity is the older one, so a later conflict check reports a difference instead of missing it. That is the safe direction to be wrong in, but it is still wrong when the bytes that were read are already the new ones. The code never looks at the file again after reading, so it cannot tell a quiet file from one that was being saved.

Take a file of 100 bytes that another program replaces with one of 140 bytes just after `identityOf` returns. Today `openDocument` receives the 140 new bytes together with an identity whose `size` is 100. The document shows exactly what is on the disk, yet it counts as conflicting from the start. Automatic saving writes a document to its copy when another program has changed its file, so the user's edits probably go there instead of into the file, for no good reason.

A second case is worse for the content. If the other program writes in place, `readFile` may return a mixture of old and new bytes. `contentOfFile` then judges that mixture, and the file may be refused as unknown or damaged although it is fine a moment later. The offer in `openDocument` reads the file once more without any check, so what it recovers can be such a mixture too.

Taking the identity after the read would be the obvious small change, but it is the dangerous one. A change between the read and `identityOf` would then pair old bytes with the new identity, and the next save could overwrite the other program's work without a question. I keep the identity before the read and add a comparison after it. If the two identities are equal, the bytes belong to that identity. If they differ, I read again and use the identity from the comparison, which was itself taken before the new read. In the example, the comparison finds a size of 140, the second read returns 140 bytes, and the next comparison matches, so the document gets a `size` of 140.

The repetition needs a limit, because a file that is written continuously would otherwise block the calling thread for as long as the writing lasts. Two further reads are enough for an ordinary save and keep the cost at three reads at most. After the third read there is no further comparison. If the file has changed yet again, the stored identity is older than the file, and the conflict check still sees the difference, just as it does today. A file that does not change is read once, at the price of one additional `identityOf`.

A file can also disappear after a successful read. `identityOf` then returns `nullopt`, and reading again would only turn an opening that works today into a refusal, so I stop and keep the bytes I have. The same holds if a further read fails: the earlier bytes stay with their own earlier identity. A failure of the first read is not repeated. It goes to `missingFile` with the same error as now, so the handling of missing files and of their recent entries does not change.

The logic fits in a helper beside `pathOf`, since it needs only the `FileStore` and a path. It returns the identity and the bytes together, which makes it hard to combine values from different reads. `openDocument` and `openImported` keep their parameters. The offer uses the same helper and ignores the identity, because it only passes the bytes on. The comparison relies on `FileIdentity`, so a change that leaves device, inode, size and modification time all equal stays undetected, as it would in any later check that compares these values.

A test should use a file store that changes the file during the first read, and then check that the document has the new content and that a later save meets no conflict. A second should change the file during every read and expect three reads, an opened document and a conflict afterwards. A third should remove the file after the first read and expect the document to open. For a quiet file, one read is worth pinning down as well, so that large files do not become slower to open unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens locations given as paths or file URIs. Folders, other non-files and locations off this
  * computer are refused. A file that is already open has its document brought forward; otherwise
- * the file is read and its content decides between opening a document and importing. Refusals
- * collect in `refusals_` and are shown together by `reportRefusals`. `openFile` reports after one
- * file, while `openFiles` hands the list to the request queue.
+ * the file is read, again if it changes meanwhile, and its content decides between opening a
+ * document and importing. Refusals collect in `refusals_` and are shown together by
+ * `reportRefusals`. `openFile` reports after one file, while `openFiles` hands the list to the
+ * request queue.
  */
 #include "app/FileOpening.h"
 
@@ -20,6 +21,35 @@
 
 namespace tabulon {
 namespace {
+
+// How often a file that changes while it is read is read again.
+constexpr int kMostRereads = 2;
+
+// The content of a file, and the identity that the file had just before that content was read.
+struct FileReading {
+    std::optional<FileIdentity> identity;
+    Result<std::string> bytes;
+};
+
+// Reads the file, and reads it again if its identity has changed meanwhile, so that identity and content
+// belong together. If the file keeps changing, the identity is older than the file: a later conflict check
+// then sees a difference instead of missing it.
+FileReading readConsistently(FileStore& files, const std::string& path) {
+    auto identity = files.identityOf(path);
+    Result<std::string> bytes = files.readFile(path);
+    for (int rereads = 0; bytes && rereads < kMostRereads; ++rereads) {
+        const auto present = files.identityOf(path);
+        // A file that has vanished since keeps the content that was read.
+        if (!present || present == identity)
+            break;
+        Result<std::string> newer = files.readFile(path);
+        if (!newer)
+            break;
+        identity = present;
+        bytes = std::move(newer);
+    }
+    return {identity, std::move(bytes)};
+}
 
 // Returns `nullopt` for a location that is no file of this computer.
 std::optional<std::string> pathOf(const std::string& location) {
@@ -94,21 +124,19 @@
 }
 
 bool FileOpening::openContent(const std::string& path) {
-    // Taken before the read: if the file changes in between, the stored identity is the older one,
-    // so a later conflict check sees a difference instead of missing it.
-    const auto identity = platform_.files.identityOf(path);
-    const Result<std::string> bytes = platform_.files.readFile(path);
-    if (!bytes) {
-        refusals_.add(path, missingFile(path, bytes.error()));
-        return false;
-    }
-    const FileContent content = contentOfFile(*bytes, path);
+    const FileReading reading = readConsistently(platform_.files, path);
+    if (!reading.bytes) {
+        refusals_.add(path, missingFile(path, reading.bytes.error()));
+        return false;
+    }
+    const std::string& bytes = *reading.bytes;
+    const FileContent content = contentOfFile(bytes, path);
     if (content.kind == FileContent::Kind::Unknown) {
         refusals_.add(path, Error{.message = platform_.base.texts.text("UnknownFile")});
         return false;
     }
-    const bool opened =
-        content.format ? openImported(*content.format, path, *bytes) : openDocument(path, *bytes, identity);
+    const bool opened = content.format ? openImported(*content.format, path, bytes)
+                                       : openDocument(path, bytes, reading.identity);
     // The untouched document is closed only once something else has opened.
     if (opened)
         documents_.closeUntouchedDocument();
@@ -120,7 +148,8 @@
     const Result<Document*> document = documents_.openDocument(path, bytes, identity);
     if (!document)
         refusals_.add(path, document.error(), [this, path] {
-            return documents_.offerRemains(platform_.files.readFile(path), nameWithoutExtension(path));
+            return documents_.offerRemains(readConsistently(platform_.files, path).bytes,
+                                           nameWithoutExtension(path));
         });
     // A failure and a null document both count as not opened.
     return document.value_or(nullptr) != nullptr;
